The export file tests repeat the same hand-written steps whenever they run an outside tool on a written file, read a file as text, or look for a piece of text in it. The VRML name test also loops over a single file, and its comment speaks of both files. When the camera file test fails, some of its checks do not say which panorama they belong to. Please remove this repetition so that each test shows only what it checks. Keep every current check at least as strict, and make failures name the tool command or the panorama concerned.

The tests in these places do three small jobs again and again. They start an outside tool with a file path in single quotes and require exit status 0, they turn the bytes of a file into a `std::string`, and they search a string for a part and print the whole string on failure. Each job is written out where it is needed, so the reader has to get past the mechanics to find what a test claims about the file.

The tool job exists in five copies. `Identify` has one, the `ffprobe` call on the movie has another, `tovrmlx3d` is started in two tests, and `xmllint` checks the camera file. All five build a command ending in a quoted path and then compare `status` with 0. The two `tovrmlx3d` copies also share the check that the output holds no "Warning", so the meaning of "the independent reader accepts the file" is defined twice and could drift apart.

The VRML name test has a further oddity. Its loop runs over `{wrl}`, a list with one entry, while the comment above it says that the reader parses both files. The loop therefore suggests coverage that does not exist, and the `overwrite_existing` option serves only a second pass that never happens. Straight-line code with a comment about one file says the same thing honestly.

I want the general step to be a fixture member, `ToolOutput`, which takes the command without its file and the path. It adds the quoted path, runs the command, expects status 0 and returns the output. `Identify` then only supplies the `identify -format` part, and its callers keep the same signature. The rule that no argument may contain a single quote still holds, so the comment that states it moves to the new helper and is repeated briefly for the format.

The exit check inside the helper has to stay an `EXPECT`. A fatal `ASSERT` returns without a value, and a function returning `std::string` cannot do that, which is the reason the present comment on `Identify` gives. After a failed tool the test therefore goes on and compares whatever output there was, exactly as the existing copies do.

Moving a check into a helper has one cost: Google Test reports the line of the helper, not the line of the test. To make up for that, `ToolOutput` prints the full command before the tool's output. The command names both the tool and the file, which says more than the present failures, since those print only the output. The failed test's own name is reported in any case.

For the search I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT` inside. With `EXPECT_TRUE(Contains(text, part))` the failure stays on the line of the test that makes the claim. The function also fills in its message when the part is found, so `EXPECT_FALSE(Contains(...))` works for the two negative checks, the "Warning" one and the absent ` k="` attribute of the plane. Google Test does offer `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that spelling is longer than the code it would replace.

On top of these two sits `ReadBackVrml`, which runs `tovrmlx3d --encoding=classic`, requires that no "Warning" appears and returns the converted text. The name test then asks only for `caf\xc3\xa9_u.png`, and the plain test only for `Background` and `room_d.jpg`. The copy to `check.wrl` stays, because it keeps quotes, backslashes and accents out of the path given to the tool. The scratch folder is made new for each test, so a plain `copy_file` finds no older `check.wrl` in its way.

Reading text is the smallest helper. `ReadText` wraps `mvqt_test::ReadFile` and builds the string from its bytes, which the VRML background test and the camera test both do by hand now. A file that cannot be opened gives an empty string, as the two-step form does today, and the comparisons on it then fail. I leave `ReadFile` as it is, because it lives in the support header shared with other tests.

The camera test deserves a little more, because it runs several panoramas through one loop. Today `c.label` is appended by hand to the write check and to the attribute check, while the header check, the `path=` check and both `xmllint` checks leave it out. If the sphere's file were malformed, the report would print the tool's complaint and no case name. A `SCOPED_TRACE(c.label)` at the top of the loop attaches the label to every failure in that iteration, including failures raised inside `ToolOutput`, so the manual labels can go.

Take the cylinder case with `fovx="360"` missing from the file. Under the present lines the message begins with `cylinder 8000 x 1000: fovx="360"` and then prints the text. Under the new lines the message says that `"fovx="360""` is not in the text, prints the text, and the trace adds `cylinder 8000 x 1000`. The information is the same, but the test line no longer has to assemble it.

Now take `Identify` with the format `%m %w %h` and a path P. The present line runs `identify -format '%m %w %h' 'P'`. In the new form `Identify` passes `identify -format '%m %w %h'` on, and `ToolOutput` appends a space and `'P'`, so the shell receives the identical command. The same holds for `ffprobe`, `tovrmlx3d` and `xmllint`, whose options do not change. For `xmllint`, comparing the returned output with an empty string keeps the second half of the check, while the helper keeps the first half, the exit status.

The header check can lose its small puzzle as well. It calls `text.rfind(..., 0)` and compares the result with 0, and it needs a comment explaining that this is a prefix test. The file already uses `std::numbers`, so it is built as C++20 and `starts_with` is available. It accepts exactly the same strings, and only the remark about the CRLF line ends still needs saying.

No new test case is needed, since the claims about the program stay the same and only their wording moves. What has to be checked by reading is that none of them is lost: five exit status checks, two "Warning" checks, the empty `xmllint` output, and each searched text with its exact quotes and tabs. The numbered VRML names and the planar camera attributes go through `Contains` too, so that one form of the search serves all these tests.

@@ -47,13 +47,37 @@
         NormalizeRenderSettings(s);
         return s;
     }
-    // Uses EXPECT because a fatal ASSERT returns without a value, which a function returning a
-    // string does not allow. Both arguments go to the shell in single quotes, so neither may
-    // contain one.
+    // Runs an outside tool on one file, expects it to succeed and returns what it printed. Uses
+    // EXPECT because a fatal ASSERT returns without a value, which a function returning a string
+    // does not allow. The path goes to the shell in single quotes, so it may not contain one. The
+    // command is part of the message, since a failure here is reported at this line and not at
+    // the caller's.
+    std::string ToolOutput(const std::string& command, const std::string& path) const {
+        const std::string line = command + " '" + path + "'";
+        const mvqt_test::ToolResult r = RunTool(line);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
+        return r.output;
+    }
+    // The format is quoted like the path and may not contain a single quote either.
     std::string Identify(const std::string& format, const std::string& path) const {
-        const mvqt_test::ToolResult r = RunTool("identify -format '" + format + "' '" + path + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        return r.output;
+        return ToolOutput("identify -format '" + format + "'", path);
+    }
+    // The VRML file as an independent reader gives it back, having found nothing to complain of.
+    std::string ReadBackVrml(const std::string& path) const {
+        const std::string output = ToolOutput("tovrmlx3d --encoding=classic", path);
+        EXPECT_FALSE(Contains(output, "Warning"));
+        return output;
+    }
+    static std::string ReadText(const std::string& path) {
+        const std::vector<uint8_t> bytes = mvqt_test::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: the message shows the part and the whole text
+    // whichever way the search ends.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "in" : "not in") << ":\n"
+                                                 << text;
     }
 };
 
@@ -208,10 +232,9 @@
     const CqdMerivaneRenderParams s = Settings(kExportCylinderMovie, ImageFormatJPEG);
     ASSERT_TRUE(SaveRenderedImage(*image, s, nullptr, &quickTime));
     EXPECT_EQ(Files(), std::vector<std::string>{"pano.mov"});
-    const mvqt_test::ToolResult probe =
-        RunTool("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + Path("pano.mov") + "'");
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    EXPECT_NE(probe.output.find("video"), std::string::npos) << probe.output;
+    const std::string streams =
+        ToolOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0", Path("pano.mov"));
+    EXPECT_TRUE(Contains(streams, "video"));
 }
 
 // The Cinepak compressor works through the video library. Where that cannot be loaded (here, in a
@@ -267,8 +290,7 @@
 TEST_F(OutputFiles, VrmlBackgroundNamesTheSixFaces) {
     CqdMerivaneRenderParams s = Settings(kExportVrml, ImageFormatJPEG, "room");
     ASSERT_TRUE(WriteVrml(s));
-    const std::vector<uint8_t> bytes = mvqt_test::ReadFile(Path("room.wrl"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(ReadText(Path("room.wrl")),
               "#VRML V2.0 utf8\n"
               "\n"
               "# Produced by Quandor Merivane(c) VRML exporter\n"
@@ -288,8 +310,8 @@
     s.faceNaming = kFacesNumbered;
     s.addExtension = false;
     const std::string numbered = FormatVrml(s);
-    EXPECT_NE(numbered.find("\tfrontUrl \"room1\"\n"), std::string::npos) << numbered;
-    EXPECT_NE(numbered.find("\tbottomUrl \"room6\"\n"), std::string::npos) << numbered;
+    EXPECT_TRUE(Contains(numbered, "\tfrontUrl \"room1\"\n"));
+    EXPECT_TRUE(Contains(numbered, "\tbottomUrl \"room6\"\n"));
     ASSERT_TRUE(WriteVrml(s));
     EXPECT_TRUE(std::filesystem::exists(Path("room")));
 }
@@ -299,31 +321,23 @@
     // in the text, while the file on disk keeps the raw name. The two UTF-8 bytes of the accented
     // letter pass unchanged in both.
     const CqdMerivaneRenderParams s = Settings(kExportVrml, ImageFormatPNG, "say \"h\\i\" caf\xc3\xa9");
-    const std::string text = FormatVrml(s);
-    EXPECT_NE(text.find("\tfrontUrl \"say \\\"h\\\\i\\\" caf\xc3\xa9_f.png\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(FormatVrml(s), "\tfrontUrl \"say \\\"h\\\\i\\\" caf\xc3\xa9_f.png\"\n"));
     ASSERT_TRUE(WriteVrml(s));
     const std::string wrl = Path("say \"h\\i\" caf\xc3\xa9.wrl");
     ASSERT_TRUE(std::filesystem::exists(wrl));
 
-    // An independent reader parses both files without complaint and keeps the face names.
-    for (const std::string& name : {wrl}) {
-        // The copy gives the tool a path with no quotes, backslashes or accents from the name, so
-        // its result depends on the file's contents alone.
-        std::filesystem::copy_file(name, Path("check.wrl"), std::filesystem::copy_options::overwrite_existing);
-        const mvqt_test::ToolResult r = RunTool("tovrmlx3d --encoding=classic '" + Path("check.wrl") + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("caf\xc3\xa9_u.png"), std::string::npos) << r.output;
-    }
+    // An independent reader parses the file without complaint and keeps the face names. The copy
+    // gives the tool a path with no quotes, backslashes or accents from the name, so its result
+    // depends on the file's contents alone.
+    std::filesystem::copy_file(wrl, Path("check.wrl"));
+    EXPECT_TRUE(Contains(ReadBackVrml(Path("check.wrl")), "caf\xc3\xa9_u.png"));
 }
 
 TEST_F(OutputFiles, PlainVrmlIsReadByAnIndependentReader) {
     ASSERT_TRUE(WriteVrml(Settings(kExportVrml, ImageFormatJPEG, "room")));
-    const mvqt_test::ToolResult r = RunTool("tovrmlx3d --encoding=classic '" + Path("room.wrl") + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Background"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("room_d.jpg"), std::string::npos) << r.output;
+    const std::string scene = ReadBackVrml(Path("room.wrl"));
+    EXPECT_TRUE(Contains(scene, "Background"));
+    EXPECT_TRUE(Contains(scene, "room_d.jpg"));
 }
 
 TEST_F(OutputFiles, VrmlThatCannotBeWrittenLeavesNothing) {
@@ -381,6 +395,8 @@
          {"sw=\"4000\"", "sh=\"2000\"", "fovx=\"360\"", "k=\"sph\"", "fbh=\"18\"", "app=\"Merivane 3.1\""}},
     };
     for (const CameraCase& c : cases) {
+        // Names the panorama in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.label);
         CqdMerivaneRenderParams s = Settings(c.type, ImageFormatJPEG, "room");
         s.faceNaming = c.naming;
         if (c.type == kExportCylinder) {
@@ -394,23 +410,18 @@
         if (c.type == kExportCylinder) {
             ASSERT_EQ(s.outputHeight, 1000);
         }
-        ASSERT_TRUE(WriteCameraFile(s, CqdString("Merivane 3.1"), c.filmBack)) << c.label;
+        ASSERT_TRUE(WriteCameraFile(s, CqdString("Merivane 3.1"), c.filmBack));
         const std::string path = Path("room.cam");
-        const std::vector<uint8_t> bytes = mvqt_test::ReadFile(path);
-        const std::string text(bytes.begin(), bytes.end());
-        for (const char* attribute : c.expected)
-            EXPECT_NE(text.find(attribute), std::string::npos) << c.label << ": " << attribute << "\n" << text;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The two header lines end in CRLF.
-        EXPECT_EQ(
-            text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE QDML SYSTEM \".dtd\">\r\n", 0), 0u)
+        const std::string text = ReadText(path);
+        for (const char* attribute : c.expected) EXPECT_TRUE(Contains(text, attribute));
+        // The two header lines end in CRLF.
+        EXPECT_TRUE(
+            text.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE QDML SYSTEM \".dtd\">\r\n"))
             << text;
-        EXPECT_NE(text.find("path=\"" + m_dir.string() + "/room.cam\""), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "path=\"" + m_dir.string() + "/room.cam\""));
         // With --noout the tool prints nothing for well-formed XML, so any output counts as a
         // failure along with the exit status.
-        const mvqt_test::ToolResult lint = RunTool("xmllint --noout '" + path + "'");
-        EXPECT_EQ(lint.status, 0) << lint.output;
-        EXPECT_TRUE(lint.output.empty()) << lint.output;
+        EXPECT_EQ(ToolOutput("xmllint --noout", path), "");
     }
 }
 
@@ -425,10 +436,10 @@
     SetOutputWidth(s, 2000);
     ASSERT_DOUBLE_EQ(s.viewingCamera.focal, 1000.0);
     const std::string text = FormatCameraFile(s, CqdString("Merivane"), 0.0);
-    EXPECT_NE(text.find("fovx=\"90\""), std::string::npos) << text;
-    EXPECT_EQ(text.find(" k=\""), std::string::npos) << text;  // the plane is the element's default
-    EXPECT_NE(text.find("img=\"room.tif\""), std::string::npos) << text;
-    EXPECT_NE(text.find("fbh=\"18\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "fovx=\"90\""));
+    EXPECT_FALSE(Contains(text, " k=\""));  // the plane is the element's default
+    EXPECT_TRUE(Contains(text, "img=\"room.tif\""));
+    EXPECT_TRUE(Contains(text, "fbh=\"18\""));
 }
 
 TEST_F(OutputFiles, CameraFileWithoutANameIsNotWritten) {
